The browser tests wait without limit for the programs they start, so a Chromium or host program that hangs stalls the whole suite and nothing says which program it was. A program killed by a signal shows only as exit code -1.

Every program these tests start should have a time limit, and a failure should say how the program ended. Where Chromium hangs on a blank page, dies or cannot be launched, the page cases should skip and give that reason. This behaviour needs cases of its own that run without Chromium.

Everything these tests start goes through `RunProgram`. It constructs a `TChildProcess`, calls `child.Wait()` and returns a `TRan` holding an exit code and the output. `Wait()` takes no limit, so when the child never ends, the call never returns. The test then produces no failure and no message, and whatever drives the suite has to kill it from outside.

Chromium makes this a practical concern. A headless browser can stall on its profile, its sandbox or a script on the page that does not finish. The probe in `SetUp` exists to find out whether Chromium works on this machine, yet a browser that hangs on the blank page hangs the probe too. The promise that a case skips and says why does not hold for that failure.

The second weakness is what `TRan` forgets. `RunProgram` keeps `Status().code` only when `Status().normal` is true, and otherwise stores -1. `TExitStatus` also has a `text` that tells the ending in words, such as a signal and its name, and that text is dropped. A browser killed by a signal is therefore reported as exit -1, followed by whatever it happened to print, which may be nothing.

There is a third way for Chromium not to start. The `TChildProcess` constructor raises `Exception` when it cannot start the program, and the probe does not catch it. If `VORN_CHROMIUM` names a file that cannot be launched and the constructor raises, the exception leaves `SetUp` and the case fails where it should skip. Whether a missing file raises or shows up as an exit code depends on how the child is launched, so I want both outcomes to lead to the same skip.

`TChildProcess` already offers what I need. `WaitFor(limit)` waits on the child itself and returns true once the child has ended, and `Kill()` ends a child that ran too long. I prefer these to a limit set in the test driver, because a driver can only stop the whole test binary. It cannot say which program hung, and it does not show the output printed up to then. Chromium's own timeout switches would not help either when the browser process itself is stuck, and they would do nothing for the host program.

`RunProgram` therefore takes a limit. When `WaitFor` returns true, it copies `Status().text` into a new `ending` field and sets the code as before. When it returns false, it kills the child, sets `timedOut` and writes the ending itself. I do not read `Status()` after `Kill()`, because its precondition is `Finished()` and the signal would say less than the limit does. The output file is read in both cases, so whatever was printed before the hang is kept.

The limits have to be generous, because a limit that a slow but healthy machine reaches would turn a good run into a failure. I choose ten minutes for the host program, since a sweep makes many runs, five minutes for opening a page and two minutes for the blank page. These are guards against a program that never ends, not performance checks, and a normal run returns as soon as its child does.

The probe moves out of `SetUp` into `TBrowser`, as a member that returns the reason the browser cannot be used, or an empty string when it can. It covers the cases in order: no program found, a program that cannot be launched, and a blank page that does not come back with exit code 0 and its paragraph. `SetUp` then only has to skip with that reason. Keeping the probe in the fixture would leave it testable only through a case that skips, and a skipped case checks nothing.

For the same reason the `TBrowser` constructor accepts a program, with `FindChromium()` as the default. A test can then hand it a small shell script in place of the browser. The alternative, setting `VORN_CHROMIUM` from inside a test, would change the environment of the whole process and would have to be undone, so an explicit argument is simpler.

Two inputs show the difference. Take a browser that sleeps for 60 seconds on the blank page, probed with a limit of 500 ms. Today the probe waits the full 60 seconds, and a browser that never ended would hold it forever. With the limit, the probe gives up after about half a second, and the reason contains "still running after 500 ms, killed". Next, take a shell that runs `kill -KILL $$`. Today it gives code -1 and an empty output. Afterwards the code is still -1, but `ending` names signal 9 and `timedOut` is false, so a kill from elsewhere cannot be mistaken for our own.

The existing checks keep their conditions. `WritePage` still compares the exit code with the expected one, and `Check` still requires 0 from both Chromium starts. A program stopped at its limit has code -1, so it fails these comparisons without an extra assertion. Only the messages change: they begin with the ending and continue with the output, cut at 2000 bytes for Chromium as before and whole for the host program.

The new cases use `/bin/sh`, which this POSIX-only test can rely on. They pin down an exit code with both output streams, a signal, and a program stopped at its limit whose earlier output survives. For the probe they cover a browser that hangs, one that exits with an error, one that exits cleanly without showing the page, one that is absent, an empty program name, and one that works. The working script prints the file named by its last argument, so it also shows that the probe passes the blank page as the last argument.

Some details keep these cases stable. The sleeping scripts use `exec sleep`, so the killed process is the sleeper itself and no orphan stays behind. The case that expects output before the limit allows three seconds for one `echo`, which should be enough on a busy machine. Its upper bound is the 60 seconds of the sleep, so it checks that the child is stopped without measuring how quickly. For the absent program I only require that the reason begins with its path, since the rest depends on how the launch fails.

Both fixtures need an empty folder named after the running test, so that step becomes a small shared function. The opening comment also has to change: it says that every case skips without Chromium, which will be true only of the cases that open a page. It should mention the time limit as well, because that is what someone reading a "still running" message will look for.

@@ -3,18 +3,22 @@
 // and point and checks what it shows) passes, and the DOM holds every event of
 // the page data, the lanes, the diff cells and the sweep's failed checks. A
 // screenshot of each page is left in the build folder for a person to look at.
-// Every case skips, saying why, where Chromium cannot start.
+// Every case that opens a page skips, saying why, where Chromium cannot start.
+// Each program started has a time limit: one still running then is killed and
+// told as such. The cases of ProgramRun try that with shell scripts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/vorn-host/ChildProcess.h"
@@ -27,16 +31,39 @@
 
 namespace {
 
-// The program's exit code and output.
+// The longest a program may run before it is taken for hung: far more than it
+// needs, so that a slow machine does not reach it.
+constexpr std::chrono::minutes kHostLimit{10};  // vorn-host, a whole sweep included
+constexpr std::chrono::minutes kPageLimit{5};   // Chromium with a report page
+constexpr std::chrono::minutes kProbeLimit{2};  // Chromium with a blank page
+
+// How the program ended and what it printed.
 struct TRan {
-    int code = -1;
+    int code = -1;          // the exit code; -1 when it did not end by exiting
+    bool timedOut = false;  // still running at its limit, and killed for it
+    std::string ending;     // the end in words
     std::string output;
-};
-
-TRan RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& outputFile) {
+
+    // The end in words, then the output's first `most` bytes: for a message.
+    std::string Told(std::size_t most = std::string::npos) const { return ending + "\n" + output.substr(0, most); }
+};
+
+// Runs the program to its end, or kills it once `limit` has passed; what it
+// printed until then is kept either way.
+TRan RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& outputFile,
+                std::chrono::milliseconds limit) {
+    TRan ran;
     TChildProcess child(program, args, outputFile.string());
-    child.Wait();
-    return {child.Status().normal ? child.Status().code : -1, ReadText(outputFile)};
+    if (child.WaitFor(limit)) {
+        ran.ending = child.Status().text;
+        if (child.Status().normal) ran.code = child.Status().code;
+    } else {
+        child.Kill();
+        ran.timedOut = true;
+        ran.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    }
+    ran.output = ReadText(outputFile);
+    return ran;
 }
 
 // Chromium: VORN_CHROMIUM when set, else the first of its names on PATH; empty when none.
@@ -55,13 +82,30 @@
 
 class TBrowser {
 public:
-    explicit TBrowser(const fs::path& scratch) : scratch_(scratch), program_(FindChromium()) {}
-
-    const std::string& Program() const { return program_; }
+    explicit TBrowser(const fs::path& scratch, std::string program = FindChromium())
+        : scratch_(scratch), program_(std::move(program)) {}
+
+    // Why the browser cannot be used: none found, or a blank page does not
+    // open within `limit`; empty when it can.
+    std::string CannotStart(std::chrono::milliseconds limit = kProbeLimit) const {
+        if (program_.empty())
+            return "no chromium on PATH (set VORN_CHROMIUM, or install the Debian "
+                   "package chromium: tools/install-deps.sh native as root)";
+        const fs::path blank = scratch_ / "blank.html";
+        std::ofstream(blank) << "<!DOCTYPE html><p>blank</p>";
+        try {
+            const TRan probe = Open(blank, "", fs::path(), limit);
+            if (probe.code == 0 && probe.output.find("<p>blank</p>") != std::string::npos) return {};
+            return program_ + ": " + probe.Told(2000);
+        } catch (const vorn::Exception& e) {
+            return program_ + ": " + e.Message();
+        }
+    }
 
     // Chromium's output of the page: with `dumpDom` the DOM after the page's
-    // script ran, else a screenshot into `screenshot`.
-    TRan Open(const fs::path& page, const std::string& fragment, const fs::path& screenshot = {}) const {
+    // script ran, else a screenshot into `screenshot`. Killed after `limit`.
+    TRan Open(const fs::path& page, const std::string& fragment, const fs::path& screenshot = {},
+              std::chrono::milliseconds limit = kPageLimit) const {
         // A profile of its own for each start: nothing carried from one page to the next.
         const fs::path profile = scratch_ / ("profile-" + std::to_string(++starts_));
         std::vector<std::string> args = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -74,7 +118,7 @@
         else args.insert(args.end(), {"--window-size=1100,1000", "--force-device-scale-factor=0.8",
                                       "--screenshot=" + screenshot.string()});
         args.push_back("file://" + fs::absolute(page).string() + fragment);
-        return RunProgram(program_, args, scratch_ / ("chromium-" + std::to_string(starts_) + ".txt"));
+        return RunProgram(program_, args, scratch_ / ("chromium-" + std::to_string(starts_) + ".txt"), limit);
     }
 
 private:
@@ -82,6 +126,92 @@
     std::string program_;
     mutable int starts_ = 0;
 };
+
+// An empty folder named after the running test.
+fs::path FreshScratch() {
+    const fs::path scratch =
+        fs::path(VORN_REPORT_PAGES_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    return scratch;
+}
+
+// What the page cases rest on, tried with shell scripts in place of the
+// programs: these need no Chromium and never skip.
+class ProgramRun : public ::testing::Test {
+protected:
+    void SetUp() override { scratch_ = FreshScratch(); }
+
+    TRan Shell(const std::string& script, std::chrono::milliseconds limit) const {
+        return RunProgram("/bin/sh", {"-c", script}, scratch_ / "sh.txt", limit);
+    }
+
+    // A browser whose program is the shell script.
+    TBrowser StandIn(const std::string& script) const {
+        const fs::path program = scratch_ / "browser.sh";
+        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return TBrowser(scratch_, program.string());
+    }
+
+    static void ExpectHolds(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    }
+
+    fs::path scratch_;
+};
+
+TEST_F(ProgramRun, TellsTheExitCodeAndBothOutputStreams) {
+    const TRan ran = Shell("echo out; echo err >&2; exit 3", kProbeLimit);
+    EXPECT_EQ(ran.code, 3);
+    EXPECT_FALSE(ran.timedOut);
+    ExpectHolds(ran.ending, "exit code 3");
+    ExpectHolds(ran.output, "out\n");
+    ExpectHolds(ran.output, "err\n");
+    EXPECT_EQ(ran.Told(3), ran.ending + "\nout");
+}
+
+TEST_F(ProgramRun, TellsTheSignalThatKilledIt) {
+    const TRan ran = Shell("kill -KILL $$", kProbeLimit);
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_FALSE(ran.timedOut) << "a kill from elsewhere is not the limit's";
+    ExpectHolds(ran.ending, "signal 9");
+}
+
+TEST_F(ProgramRun, KillsAProgramAtItsLimitAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const TRan ran = Shell("echo begun; exec sleep 60", std::chrono::seconds(3));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "waited for its end";
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_TRUE(ran.timedOut);
+    ExpectHolds(ran.ending, "still running after 3000 ms");
+    ExpectHolds(ran.output, "begun\n");
+}
+
+TEST_F(ProgramRun, ABrowserThatShowsTheBlankPageCanStart) {
+    // Prints the file its last argument names, as --dump-dom would.
+    const TBrowser browser = StandIn("for page; do :; done; cat \"${page#file://}\"");
+    EXPECT_EQ(browser.CannotStart(), "");
+}
+
+TEST_F(ProgramRun, ABrowserThatHangsOrFailsCannotStartAndSaysWhy) {
+    ExpectHolds(StandIn("exec sleep 60").CannotStart(std::chrono::milliseconds(500)), "still running after 500 ms");
+
+    const std::string failed = StandIn("echo 'no display' >&2; exit 4").CannotStart();
+    ExpectHolds(failed, "browser.sh");
+    ExpectHolds(failed, "exit code 4");
+    ExpectHolds(failed, "no display");
+
+    // Ends well, but the page is not what it shows.
+    ExpectHolds(StandIn("echo something else").CannotStart(), "something else");
+}
+
+TEST_F(ProgramRun, ABrowserThatIsNotThereCannotStart) {
+    const std::string absent = (scratch_ / "absent").string();
+    const std::string why = TBrowser(scratch_, absent).CannotStart();
+    EXPECT_EQ(why.rfind(absent, 0), 0u) << why;
+    ExpectHolds(TBrowser(scratch_, "").CannotStart(), "no chromium on PATH");
+}
 
 std::string Unescaped(std::string text) {
     const std::pair<const char*, const char*> kEntities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
@@ -130,27 +260,19 @@
 class ReportPageInBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
-        scratch_ = fs::path(VORN_REPORT_PAGES_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(scratch_);
-        fs::create_directories(scratch_);
+        scratch_ = FreshScratch();
         browser_ = std::make_unique<TBrowser>(scratch_);
-        if (browser_->Program().empty())
-            GTEST_SKIP() << "Chromium cannot start: no chromium on PATH (set VORN_CHROMIUM, or install the Debian "
-                            "package chromium: tools/install-deps.sh native as root)";
-        std::ofstream(scratch_ / "blank.html") << "<!DOCTYPE html><p>blank</p>";
-        const TRan probe = browser_->Open(scratch_ / "blank.html", "");
-        if (probe.code != 0 || probe.output.find("<p>blank</p>") == std::string::npos)
-            GTEST_SKIP() << "Chromium cannot start (" << browser_->Program() << ", exit " << probe.code
-                         << "): " << probe.output.substr(0, 2000);
+        const std::string why = browser_->CannotStart();
+        if (!why.empty()) GTEST_SKIP() << "Chromium cannot start: " << why;
     }
 
     // vorn-host with the arguments; the page it wrote, read back.
     json WritePage(std::vector<std::string> args, const std::string& name, int expectedExit) {
         page_ = scratch_ / (name + ".html");
         args.insert(args.end(), {"--report", page_.string()});
-        const TRan host = RunProgram(VORN_HOST_PROGRAM, args, scratch_ / "vorn-host.txt");
-        EXPECT_EQ(host.code, expectedExit) << host.output;
-        EXPECT_NE(host.output.find("report: " + page_.string()), std::string::npos) << host.output;
+        const TRan host = RunProgram(VORN_HOST_PROGRAM, args, scratch_ / "vorn-host.txt", kHostLimit);
+        EXPECT_EQ(host.code, expectedExit) << host.Told();
+        EXPECT_NE(host.output.find("report: " + page_.string()), std::string::npos) << host.Told();
         const std::optional<json> data = ReadPageData(ReadText(page_));
         EXPECT_TRUE(data) << "no page data in " << page_;
         return data ? *data : json::object();
@@ -159,7 +281,7 @@
     // Opens the page with its self-check and takes its screenshot; the DOM.
     std::string Check(const std::string& name) {
         const TRan dom = browser_->Open(page_, "#selftest");
-        EXPECT_EQ(dom.code, 0) << dom.output.substr(0, 2000);
+        EXPECT_EQ(dom.code, 0) << dom.Told(2000);
         check_ = SelfCheck(dom.output);
         EXPECT_TRUE(check_.is_object()) << "no self-check in the DOM:\n" << dom.output.substr(0, 4000);
         if (!check_.is_object()) check_ = json::object();
@@ -169,7 +291,7 @@
         const fs::path shot = fs::path(VORN_REPORT_PAGES_DIR) / ("report-" + name + ".png");
         fs::remove(shot);
         const TRan taken = browser_->Open(page_, "", shot);
-        EXPECT_EQ(taken.code, 0) << taken.output.substr(0, 2000);
+        EXPECT_EQ(taken.code, 0) << taken.Told(2000);
         EXPECT_EQ(ReadText(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "no screenshot " << shot;
         return dom.output;
     }
